The outline tests compare against the path stroker's figures using only one subpath at a time. Paths that mix an open and a closed subpath, which the outline stroker must also handle, get no such comparison. Add coverage for a path holding one open and one closed subpath, in either order and under every join and cap style, so that state leaking between subpaths is noticed.

The fixture's `both` is the tool that compares the outline stroker with the path stroker. It takes a point list and a close flag, builds the input with `make_path`, runs `outline`, and fills both results. Since `make_path` makes exactly one subpath, `both` cannot compare anything that has two. The test `CapsOnlyWhereSubpathsEnd` does go past one subpath, but its comment describes a line followed by a bare moveto, so its second subpath draws nothing.

This matters because the contract of `SPS_strokeoutline_experimental` promises an outline around every subpath, with caps on open ones and wedges at the closing vertex of closed ones. The stroker probably carries a running frame and some notion of open or closed from segment to segment. A mistake in resetting that state would only show when one drawn subpath follows another, and it could depend on which kind comes first.

I prefer to let `both` accept a finished path and have the point-list form forward to it. Existing calls such as `both(pts, close)` then keep their meaning, and the fill and cleanup code stays in one place. Building the second reference by hand in the test would repeat that code. A small helper on the fixture appends a further subpath with the same identity-matrix calls that build device-space paths in these tests. Ownership does not change: `outline` hands the path to `run`, which keeps it as `in`, and `both` strokes that same `in` for the reference.

For the input I take the open line from (10, 10) to (80, 15) and a closed triangle (20, 25), (70, 30), (45, 85), with line width 8. They lie apart on purpose: strokes that overlapped could hide a missing piece, or make the result depend on winding. At x = 45 the line's centre is at y = 12.5 and its stroke reaches to about 16.5, while the triangle's upper side is centred at 27.5 and starts at about 23.5. So pixels (45, 12) and (45, 27) must be set, and (45, 20) must be clear. Pixel (45, 45) is inside the triangle, well away from its sides, and must be clear too. Today `both` can be given the line or the triangle, but not one path holding the two; with the new form one call covers both, and the second order swaps them.

The comparison allows a difference of one hundredth of the outline's pixels, because round joins are flattened differently by the two strokers. On its own, that check would miss a subpath that both strokers dropped, which is why the four fixed pixels are also needed. The test should run through joins 0 to 2 and caps 0 to 2 in both orders, and its trace should name the order, join and cap, so that a failure points to one combination.

@@ -15,10 +15,24 @@
 class OutlineTest : public StrokeTest {
 protected:
     SPSpath* outline(SPSpath* p) { return run(SPS_strokeoutline_experimental, p); }
+    // Appends one more subpath (closed on request) to a device-space path.
+    static void add_subpath(SPSpath* p, const Pts& pts, bool close)
+    {
+        SPS_moveto(p, &SPS_identity_matrix, pts[0].first, pts[0].second);
+        for (size_t i = 1; i < pts.size(); i++)
+            SPS_lineto(p, &SPS_identity_matrix, pts[i].first, pts[i].second);
+        if (close)
+            SPS_closepath(p);
+    }
     // The pixels of the outline and of the path stroker's figures, filled.
     std::pair<Pixels, Pixels> both(const Pts& pts, bool close)
     {
-        outline(make_path(pts, close));
+        return both(make_path(pts, close));
+    }
+    // The same for a path already built, which becomes the input.
+    std::pair<Pixels, Pixels> both(SPSpath* p)
+    {
+        outline(p);
         SPSpath* figs = SPS_strokepath(in, &SPS_gstate);
         std::pair<Pixels, Pixels> r{filled(out), filled(figs)};
         SPS_kill_path(figs);
@@ -112,6 +126,33 @@
     }
 }
 
+TEST_F(OutlineTest, OpenAndClosedSubpathsOfOnePathAreBothOutlined)
+{
+    // The strokes lie apart, so neither can hide a fault of the other.
+    const struct {
+        Pts pts;
+        bool close;
+    } subs[] = {
+        {{{10, 10}, {80, 15}}, false},
+        {{{20, 25}, {70, 30}, {45, 85}}, true},
+    };
+    for (int first : {0, 1})
+        for (int join : {0, 1, 2})
+            for (int cap : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "first " << first << " join " << join
+                                                << " cap " << cap);
+                line(8, cap, join);
+                SPSpath* p = make_path(subs[first].pts, subs[first].close);
+                add_subpath(p, subs[1 - first].pts, subs[1 - first].close);
+                auto [a, b] = both(p);
+                EXPECT_LE(difference(a, b), a.size() / 100);
+                EXPECT_EQ(a.count({45, 12}), 1u);  // on the open line
+                EXPECT_EQ(a.count({45, 20}), 0u);  // between the two
+                EXPECT_EQ(a.count({45, 27}), 1u);  // on a side of the triangle
+                EXPECT_EQ(a.count({45, 45}), 0u);  // inside the triangle
+            }
+}
+
 TEST_F(OutlineTest, CapsOnlyWhereSubpathsEnd)
 {
     // 0 0 moveto 100 0 lineto 50 50 moveto, round caps.
